The version and configuration tests cannot always tell a refused click from one that never happened. The "read in progress" case passes even if the second version read is never asked for, because nothing records that it was. A configuration write is refused only after a complete write and read back, not beforehand with the fields about to be written, and not during a version read. Make these tests prove that the inner click took place and wrote no frame, so that a lost refusal, or a case that stops exercising one, fails.

The "read in progress" case sets `window.onLog` to a lambda that waits for the debug line of page 2 and then calls `bVersionClick()` a second time. Whether it did so is held in `asked`, which is an init-capture of that lambda. Nothing outside the lambda can read it, and the loop compares only the frames and the final `window.depth`.

That makes the case hollow in one direction. The expected frames are `kVersionRead` plus "37.00", which is also what a single undisturbed read gives. A second read that is correctly refused and a second read that is never asked for therefore look identical to the loop, although only the first of them says anything about the controller.

Take a concrete input. Suppose the page 2 line is logged for reader "2" instead of "1". Under the present lines the comparison never matches, `asked` stays false, no inner click is made, the frames are still the seven pages and the beep, and the case passes. Under the new lines `window.innerClicks` stays 0 while the case expects 1, so it fails and its trace names the case.

I keep the record in `RecordingWindow` and not in the fixture. The loop already assigns a fresh `RecordingWindow{}` before each case, so the count starts at zero without another reset, and the cases that follow "read in progress" cannot inherit its click. The cases without an inner click expect 0, which the default of the new `Case` field gives them, so their own lines stay as they are.

Besides the count I record two facts at the moment of the click: how many operations are running, and how many frames the click itself writes. The first shows that the click really lands inside the read, since the depth must be 1. The second ties a stray frame to the inner click, where the list of frames at the end can only show that one turned up somewhere. The depth is taken before the click, so that nothing the click does can change it.

The configuration write has a related gap. The test makes its refused click at the end, after a complete write and read back, and expects no frame. By then the read back has probably put the reader's pages into the fields, so that click no longer works on the values the test filled in. The refusal is better placed first: the same fields, `window.depth` at 1, no frame, then the depth back at 0 and the same click writing "A9.00", "A9.01" and "A9.04". The only thing the test changes between the two clicks is the running operation, so the refusal can have no other cause. The present check at the end stays, with its comment reworded because it is now the second refusal.

With values: for strikes "0" and "4" and centres "0A0B", the present test goes straight to the write, so a guard that fails for these fields goes unnoticed until the later click. In the new order the first click at depth 1 must leave `link.written` empty, and the frames checked afterwards come from the second click alone. The existing expectation that `window.started` is 2 also gains weight, because a refused click that starts an operation would make it 3.

Those two situations meet in a write clicked while a version read runs, which is how a user would really run into the refusal. Here the depth is raised by the controller's own read and not by the test setting a number. I give it a test of its own, because the table is about version reads that must not start. That test expects the seven page reads in order and no frame whose head contains "A9.". I leave the closing beep out of it, since the beep has nothing to do with the write.

Both inner clicks need the same trigger, so it becomes one fixture function that takes the click as a `std::function`. It stops once `innerClicks` is above zero, and it raises the count before it calls the click. A line logged by the refusal itself therefore cannot start a further click. The filled fields are shared in the same way, so that the write test and the mid-read test use identical values.

I do not check the text of the refusal or the status line, because the wording belongs to the pages code and the point here is what reaches the reader. The production code should need no change: a write at depth 1 is already expected to send nothing, and a second read already leaves the frames as they are. What still has to be checked when the tests run is that a refused write does not count as a started operation, which I take to be so because a refusal probably comes before the operation scope.

@@ -44,6 +44,10 @@
     // data (another source's page dispatched around it).
     std::optional<QByteArray> lastDataLeft;
     std::function<void(const QString&)> onLog;
+    // The click a test makes from inside a running version read.
+    int innerClicks = 0;
+    int innerDepth = 0;        // operations running as it came
+    qsizetype innerFrames = 0; // frames it wrote
 
     void logDebug(const QString& text) override
     {
@@ -159,6 +163,30 @@
             data = page != pages.end() ? page->second : QByteArray(4, '\0');
         }
         return Reply(reader, ins, data, 0x90);
+    }
+
+    // Makes the click once, as a version read comes to page 2.
+    void clickDuringRead(const std::function<void()>& click)
+    {
+        window.onLog = [this, click](const QString& line) {
+            if (window.innerClicks > 0 || line != pages::VersionReadDebugLine(2, "1"))
+                return;
+            ++window.innerClicks;
+            window.innerDepth = window.depth;
+            const qsizetype before = link.written.size();
+            click();
+            window.innerFrames = link.written.size() - before;
+        };
+    }
+
+    // Fields that call for a write of the pages 0, 1 and 4.
+    void fillConfiguration()
+    {
+        ui.cbCfgG->setChecked(true);
+        ui.eGache1->setText("0");
+        ui.eGache2->setText("4");
+        ui.mCentres->setPlainText("0A0B");
+        c->VersionNumber = 570;
     }
 
     // Instruction and P1 of each frame written, as "15.03".
@@ -232,6 +260,7 @@
         const char* name;
         std::function<void(VersionConfigFixture&)> arrange;
         QStringList frames;
+        int innerClicks = 0; // made while the read runs
     };
     const Case cases[] = {
         {"no reader in the list", [](VersionConfigFixture& f) { f.window.readers = false; }, {}},
@@ -239,15 +268,13 @@
         // a second read asked for while the first one runs
         {"read in progress",
          [](VersionConfigFixture& f) {
-             f.window.onLog = [&f, asked = false](const QString& line) mutable {
-                 if (asked || line != pages::VersionReadDebugLine(2, "1"))
-                     return;
-                 asked = true;
+             f.clickDuringRead([&f] {
                  f.ui.bVersion->setEnabled(true); // as a reader list refresh would
                  f.c->bVersionClick();
-             };
+             });
          },
-         kVersionRead + QStringList{"37.00"}},
+         kVersionRead + QStringList{"37.00"},
+         1},
         // no beep when the reader's link cannot be opened or "Bip" is off
         {"link closed", [](VersionConfigFixture& f) { f.window.linkOpens = false; }, kVersionRead},
         {"no beep", [](VersionConfigFixture& f) { f.ui.cbBip->setChecked(false); }, kVersionRead},
@@ -263,6 +290,9 @@
         k.arrange(*this);
         c->bVersionClick();
         EXPECT_EQ(heads(), k.frames);
+        EXPECT_EQ(window.innerClicks, k.innerClicks);
+        EXPECT_EQ(window.innerDepth, k.innerClicks); // the one read around the click
+        EXPECT_EQ(window.innerFrames, 0);
         EXPECT_EQ(window.depth, 0);
     }
 }
@@ -296,13 +326,29 @@
     }
 }
 
+TEST_F(VersionConfigFixture, ConfigurationWriteDuringAVersionRead)
+{
+    fillConfiguration();
+    clickDuringRead([this] { c->bWriteCfgClick(); });
+    c->bVersionClick();
+    EXPECT_EQ(window.innerClicks, 1);
+    EXPECT_EQ(window.innerDepth, 1);
+    EXPECT_EQ(window.innerFrames, 0);
+    EXPECT_EQ(heads().mid(0, 7), kVersionRead);
+    EXPECT_TRUE(heads().filter("A9.").isEmpty());
+    EXPECT_EQ(window.depth, 0);
+}
+
 TEST_F(VersionConfigFixture, ConfigurationWriteThenReadBack)
 {
-    ui.cbCfgG->setChecked(true);
-    ui.eGache1->setText("0");
-    ui.eGache2->setText("4");
-    ui.mCentres->setPlainText("0A0B");
-    c->VersionNumber = 570;
+    fillConfiguration();
+    // Nothing is written while another operation holds the reader.
+    window.depth = 1;
+    c->bWriteCfgClick();
+    EXPECT_TRUE(link.written.isEmpty());
+
+    // That operation over, the same click on the same fields writes.
+    window.depth = 0;
     c->bWriteCfgClick();
 
     const QStringList h = heads();
@@ -314,7 +360,7 @@
     EXPECT_EQ(window.started, 2); // the write, then the read back
     EXPECT_TRUE(ui.bWriteCfg->isEnabled());
 
-    // Nothing is written while another operation holds the reader.
+    // The same refusal holds once the read back is over.
     link.written.clear();
     window.depth = 1;
     c->bWriteCfgClick();
